SerialPort takes the success of tcsetattr as proof that the terminal accepted what was asked, but that call also succeeds when only part of the request was carried out. An operator can pick a speed the adapter cannot make, be told it worked, and then see garbage. configure should return false when the line ends up at a clearly different speed, and put the previous attributes back. A driver's small rounding of the rate must still count as success. Likewise, open should fail if the device does not actually enter raw mode, restoring the attributes it found.

Both open and configure treat a zero return from tcsetattr as the end of the matter. POSIX defines that return more weakly: the call succeeds if any of the requested changes could be performed, and the caller has to read the attributes back to learn which ones. Neither function does so after setting them. The documented contract of configure is false when the speed cannot be set, and the present code only keeps that promise when the mapping function or the call itself fails.

Take a line running at 9600 and a request for 230400 on a driver that cannot make it and stays at 9600. termios_from_port_settings succeeds because the constant exists, tcsetattr returns 0, and configure returns true. With a read-back, configure finds 9600 where 230400 was asked for, writes the earlier attributes back and returns false. A request for 19200 that the driver honours returns true both before and after the change.

The speed comparison cannot be a plain equality everywhere. Some C libraries define the speed constants as opaque codes, while others define them as bits per second, and the latter can report the rate a divisor really produces. There, a request for 115200 could read back as 115384, which is a perfectly usable line. I allow a fiftieth of the requested speed, so the slack is 2304 and the difference of 184 passes, whereas a fallback to 9600 differs by 105600 and fails. Where the constants are codes, a numeric distance means nothing and neighbouring codes can be close together, so the slack has to be zero. Testing whether B9600 equals 9600 tells the two cases apart at compile time.

I considered comparing the whole termios structure in configure, which would be shorter, but it is too strict. A pseudo-terminal quietly ignores data bits and parity, so a 7-bit request there would start to fail although it is accepted today. Speed is the setting whose failure the contract names explicitly, so it is the only one I check in configure. I compare the output speed alone, because an input speed of zero conventionally means the same as the output speed, and comparing it could reject a correct line.

In open the question is different. It requests no particular speed, so checking the speed there could reject a device that another program left at an unusual rate. What matters is that bytes pass through unaltered: no CR/LF translation, no stripping, no line editing, no echo and no output processing. I therefore check that those flags are clear after cfmakeraw has been applied. If ICANON were still set, for example, the present condition would accept the device, while the new one refuses it.

On failure both functions should leave the terminal as they found it, so each keeps a copy of the attributes before altering them. In configure this matters most, since the port stays open and the operator probably carries on with the old settings. In open, the restore comes before release, while the descriptor is still valid. I ignore the result of the restoring call, because the function already returns false and has nothing better to do if that call fails too. If the read-back itself fails, the settings cannot be confirmed, so that also counts as failure.

The signatures stay as they are, and a caller that handles false today needs nothing new. The visible difference is that false now also covers a speed the driver replaced or a mode it did not take. The cost is one additional tcgetattr call in each successful open or configure, which is negligible for operations this rare.

A test on a pseudo-terminal should pin down that open and configure still succeed for ordinary speeds, and that a 7-bit request with parity is still accepted. It should also check that the slave reads back the requested speed. The refusal path needs a driver that substitutes a speed, which a pseudo-terminal probably does not do, so that part has to be checked on real hardware or with a substituted termios call.

@@ -13,12 +13,40 @@
 namespace kestrel {
 namespace {
 
+// Input and local flags that translate, mark, hold back or echo bytes; raw mode has none.
+constexpr tcflag_t cooked_input = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t cooked_local = ECHO | ICANON | ISIG | IEXTEN;
+
+// Some C libraries define the speed constants as bits per second, others as mere codes.
+constexpr bool speeds_are_rates = B9600 == 9600;
+
 // The exclusive flag belongs to the terminal, not to the descriptor: a pseudo-terminal
 // keeps it after the last close for as long as its master is open, so it is cleared by hand
 // or the next open (the RS-232C dialog's reopen) would be refused.
 void release(int fd) {
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
+}
+
+// tcsetattr succeeds when any one of the requested changes was carried out, so the two
+// checks below read back what the terminal really holds.
+
+bool is_raw(int fd) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    return (actual.c_iflag & cooked_input) == 0 && (actual.c_oflag & OPOST) == 0 &&
+           (actual.c_lflag & cooked_local) == 0;
+}
+
+// Compares the output speed only: an input speed of zero means "the same". A driver may
+// report the rate its divisor really gives, so 2% either way passes where speeds are rates.
+bool runs_at_speed_of(int fd, const termios& wanted) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    const speed_t asked = ::cfgetospeed(&wanted);
+    const speed_t got = ::cfgetospeed(&actual);
+    const speed_t slack = speeds_are_rates ? asked / 50 : 0;
+    return (got > asked ? got - asked : asked - got) <= slack;
 }
 
 }  // namespace
@@ -37,9 +65,11 @@
         release(fd);
         return false;
     }
+    const termios before = t;
     cfmakeraw(&t);
     t.c_cflag |= CREAD | CLOCAL;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+    if (::tcsetattr(fd, TCSANOW, &t) != 0 || !is_raw(fd)) {
+        ::tcsetattr(fd, TCSANOW, &before);  // leave the device as it was found
         release(fd);
         return false;
     }
@@ -52,8 +82,14 @@
     if (fd_ < 0) return false;
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return false;
+    const termios before = t;
     if (!termios_from_port_settings(port, t)) return false;
-    return ::tcsetattr(fd_, TCSANOW, &t) == 0;
+    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+    if (!runs_at_speed_of(fd_, t)) {
+        ::tcsetattr(fd_, TCSANOW, &before);  // the port stays usable as it was
+        return false;
+    }
+    return true;
 }
 
 void SerialPort::close() {
